When SetActionState refuses a state number outside the table, the alert gives only that number and the valid range. It should also say which player was asked, when, with which arguments and what he was doing, so the faulty request can be traced.

When SetActionState gets a number below 0 or at or above ACTIONSTATE_COUNT, it prints one alert and returns, and the player carries on in his old state. The refusal itself is right, but the alert holds only the requested number and the upper bound. Many parts of the match request state changes, from the tackles and the goalkeeper to the set pieces, so this line alone does not tell me whose request went wrong or in what situation.

What narrows it down is already at hand at the point of refusal. The player has an index, a playerId and a role, and actionState holds his current state, phase, ticksInState and previousState. Because the refusal happens before anything about him changes, these values still describe what he was doing when the bad request came in. The match tick places the refusal in time, and argA and argB often hint at the caller, since some callers pass a duration in ticks and others pass zeros. I print the index and the playerId together because the index is probably only a place within one side, which would leave two candidates.

I put the formatting in a small helper in the unnamed namespace, because a dozen values inside the range check would bury the return that matters there. Everything stays in one message on the alert channel, so a log search finds the whole record on one line. The text up to the closing bracket of the range stays as it is, so a search for the present wording still matches. I leave the silent return for a null player alone, since a caller may pass the result of a lookup that found nobody, and that is probably legitimate.

Take a request for state 49 with arguments 12 and 0, made at tick 300 to the player with index 7, id 1042 and role 9, who is 40 ticks into state 28, in phase 2, and came from state 3. Today the alert reads "SetActionState: state 49 refused (outside 0..48)". With the helper it goes on with "at tick 300: player 7 (id 1042, role 9) stays in state 28 (phase 2, 40 ticks in, from state 3), args 12 0". A request for -1 is reported in the same way, while 48 is still accepted and prints no alert here. A test should pin down both out-of-range sides and check that the player's actionState is untouched after the refusal.

@@ -13,6 +13,20 @@
 
 // The two rows nothing uses.
 void unusedUpdate(AiPlayer*) {}
+
+// Reports a refused state change on one line: the number asked for, the player and what he is doing.
+// The arguments are printed too, as they often tell which caller asked. Call it before anything of
+// the player changes, so the line shows him as the request found him.
+void reportRefusedState(const AiPlayer* p, int32_t state, int32_t argA, int32_t argB) {
+  const PlayerActionState& a = p->actionState;
+  PRINT_printf(PRINT_CH_ALERT,
+               "SetActionState: state %d refused (outside 0..%d) at tick %d: player %d (id %d, role %d) "
+               "stays in state %d (phase %d, %d ticks in, from state %d), args %d %d\n",
+               static_cast<int>(state), ACTIONSTATE_COUNT - 1, static_cast<int>(g_aiEngine.matchTick),
+               static_cast<int>(p->index), static_cast<int>(p->playerId), static_cast<int>(p->role),
+               static_cast<int>(a.state), static_cast<int>(a.phase), static_cast<int>(a.ticksInState),
+               static_cast<int>(a.previousState), static_cast<int>(argA), static_cast<int>(argB));
+}
 
 // Upper bound on the speed a player is given on a state change; a body with a lower maximum keeps
 // its own.
@@ -119,8 +133,7 @@
   // intact.
   if (state < 0 || state >= ACTIONSTATE_COUNT) {
     // A state outside the table would index past it; the player stays where he is.
-    PRINT_printf(PRINT_CH_ALERT, "SetActionState: state %d refused (outside 0..%d)\n", static_cast<int>(state),
-                 ACTIONSTATE_COUNT - 1);
+    reportRefusedState(p, state, argA, argB);
     return;
   }
   // Must come before the block below is rewritten, so the old exit still reads its own state
